A request can currently vanish without its completion ever running. If libcurl refuses to take a transfer on, nobody is told, and draining the main loop then waits for it forever. If libcurl rejects an option or runs out of memory while the header list is built, the request carries on with that part missing. A failure while transfers are being driven is ignored too, and a failing wait makes the network thread spin. Such transfers should end with a transferFailed error that says what went wrong, and the thread should stay quiet when libcurl cannot wait.

The network thread talks to libcurl through calls that nearly all return a status, and the present code drops most of these. In Shared::add the result of curl_multi_add_handle is ignored, and the transfer goes into active whether or not the multi handle took it. In serve the results of curl_multi_perform and curl_multi_poll are ignored as well. In configure no curl_easy_setopt result is looked at, and neither is a null return from curl_slist_append.

The refusal in add is the worst of these. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a single request. The transfer sits in active, but curl does not know the handle, so curl never reports it as finished. The idle limit probably does not rescue it either, because that limit is meant for transfers that already have a connection. The caller was promised exactly one completion unless it cancels, and it gets none.

The damage goes beyond that one caller. A transfer counts as background work from start() until its completion has run or it is cancelled, and draining the main loop waits for that count. One refused handle therefore keeps the count above zero, and a drain never finishes. With the result checked, the same request goes straight to end() with a transferFailed error made of "Could not start a transfer" and curl's own text for the code, and it never enters active.

In configure the failures are quieter. When curl_slist_append runs out of memory it returns null and leaves the old list alone, but the present code assigns that null to headerLines_. The lines gathered so far are leaked, and the request goes out with only the headers appended afterwards. A server then answers a request that the caller did not make, which is harder to diagnose than an error. The new appendHeaderLine assigns only a non-null result, so the earlier lines stay owned by the transfer, and configure returns an error.

For options the same reasoning holds. libcurl caps string options at 8,000,000 bytes, so a URL of 9,000,000 characters makes CURLOPT_URL return CURLE_BAD_FUNCTION_ARGUMENT. Today that result is lost and the handle goes on without a URL, so the caller probably gets a misleading complaint that no URL was set. After the change configure returns transferFailed at once, with a description that begins "Could not set curl's URL option: " and continues with curl's text for a bad argument. The error code is probably the same one as before, while the description now names the real cause.

There are more than twenty curl_easy_setopt calls in configure, and an if after each would bury what they say. I prefer a small class, EasyOptions, that applies options in order, remembers the first one refused and skips those after it. configure then asks it once, at the end, whether anything went wrong. The option's name comes from curl_easy_option_by_id, so the calls need no labels that could drift from the constants. If a libcurl build leaves the option table out, that lookup returns null and the message falls back to the option's number.

With that in place it is natural to split configure by concern: the header lines, the request options, the connection options and the callbacks. The order in which the options reach curl stays the same, and so do their values. I want that to hold exactly, because nothing here should alter a request that works today.

The one deliberate consequence is that a libcurl build which rejects any of these options now fails the request before any traffic. Until now it carried on with the option unset. I think this is right for all of them, since each option is there to make the transfer behave as the transport promises. It is still a difference that a caller on an unusual build would notice.

Next is curl_multi_perform. Its result concerns the multi handle as a whole, not one transfer, so there is no single request to blame. Transfers that finished may still have messages waiting, so I keep deliverFinished first and let those requests have their real outcome. Whatever remains in active after that is ended with a transferFailed error that carries curl's text. Retrying silently is the alternative, but a multi handle that keeps failing would leave a transfer without a connection waiting forever, which is the problem I am trying to remove.

Ending everything in active is also what serve already does on shutdown, except that no completion runs there. So one function, endAll, can serve both cases: an empty result drops the completions as shutdown does now, and an error delivers it to each of them. It swaps active into a local map before it starts, so the map that the loop uses is already empty while completions run. Each handle is removed from the multi handle before end() releases it, as the present shutdown loop does.

curl_multi_poll needs different treatment. When it fails it returns at once, so the loop goes straight round again and occupies a core. The extreme case is a curl_multi_init that returned null: every poll then fails with CURLM_BAD_HANDLE, and the thread spins for as long as the transport lives, even with no request at all. A failed wait says little about the transfers themselves, though, so I do not end them for it. They can still progress through curl_multi_perform.

What is needed is another way to wait. curl_multi_wakeup cannot help when the poll itself is broken, so Shared gets a condition variable next to the existing mutex, and post and stop go through one wake() that signals both. The fallback waits with a predicate over stopping and commands, so a command posted just before the wait begins is not missed. With no active transfers it waits the full time that endIdleTransfers gives. With some active it waits at most 10 milliseconds, because nothing else would tell the thread that a socket is ready.

With a null multi handle the pieces then fit together. The thread sleeps on the condition variable, start() wakes it, curl_multi_add_handle refuses the transfer, and the completion gets its error. The destructor still works, because stop() signals the same condition variable and the predicate sees stopping. In the ordinary case curl_multi_poll succeeds and waitForWork returns immediately after it, so the fallback costs only an extra notify for each command.

For tests, the URL beyond the length limit is a failure that can be provoked without making an allocation fail. A test should pin down that the completion runs once with transferFailed, that the description names the URL option, and that BackgroundWork::outstanding() returns to its earlier value. Existing requests against a loopback server should confirm that headers, an empty POST and redirects behave as before. The refused handle and the failing wait would need a substitute for libcurl, so I would check those by reading the code carefully.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,8 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr int kIdlePollMilliseconds = 1000;
+// How long to pause between turns while transfers are active but curl cannot wait for them.
+constexpr int kPollRetryMilliseconds = 10;
 constexpr const char* kAllowedProtocols = "http,https";
 
 void initialiseCurl() {
@@ -44,6 +47,39 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(scheme[i])) != wanted[i]) return false;
     return true;
+}
+
+// Sets options on an easy handle, one after another. The first that curl refuses is remembered,
+// and the ones after it are skipped.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        last_ = option;
+    }
+
+    // Which option was refused and why; nothing when curl took them all.
+    std::optional<Error> error() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(last_));
+        return netError(NetErrorCode::transferFailed,
+                        "Could not set curl's " + name + " option: " + curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* const easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption last_ = CURLOPT_URL;  // the latest one tried
+};
+
+// A failure of the multi handle, as the error of a transfer that it ends.
+Error multiError(const std::string& summary, CURLMcode code) {
+    return netError(NetErrorCode::transferFailed, summary + ": " + curl_multi_strerror(code));
 }
 
 bool resolves(const std::string& host) {
@@ -78,7 +114,8 @@
     // Lets go of the completion without calling it (and of whatever it holds).
     void discard();
 
-    // Makes the easy handle for the request; an error when the request cannot be carried.
+    // Makes the easy handle for the request; an error when the request cannot be carried or
+    // curl does not take all of it.
     std::optional<Error> configure(std::size_t maxBodyBytes,
                                    const std::filesystem::path& certificateAuthorities);
     // What the finished transfer amounts to, given curl's result code; takes the body.
@@ -96,6 +133,13 @@
     static std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* self);
     static int connected(void* self, char* primaryIp, char* localIp, int primaryPort,
                          int localPort);
+    // The parts of configure(). The first two give false when there is no memory for a line.
+    bool appendHeaderLine(const std::string& line);
+    bool buildHeaderLines(bool isPost);
+    void setRequestOptions(EasyOptions& options, bool isPost);
+    void setConnectionOptions(EasyOptions& options,
+                              const std::filesystem::path& certificateAuthorities);
+    void setCallbacks(EasyOptions& options);
     void noteActivity() { lastActivity_ = SteadyClock::now(); }
     Error failure(CURLcode code) const;
 
@@ -135,7 +179,7 @@
             std::lock_guard lock(mutex);
             commands.push_back(std::move(command));
         }
-        curl_multi_wakeup(multi);
+        wake();
     }
 
     void stop() {
@@ -143,7 +187,13 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
+        wake();
+    }
+
+    // Ends the network thread's wait, whichever of the two in waitForWork() it is in.
+    void wake() {
         curl_multi_wakeup(multi);
+        woken.notify_one();
     }
 
     // The network thread's loop.
@@ -156,10 +206,15 @@
     int endIdleTransfers();
     // Ends a transfer taken on: with a result its completion runs, without one it is dropped.
     void end(Transfer& transfer, std::optional<HttpResult> result);
+    // Ends every active transfer in the same way, each with a copy of `result`.
+    void endAll(const std::optional<HttpResult>& result);
+    // Waits until a transfer can go on, a command comes or the time is up.
+    void waitForWork(int milliseconds);
 
     std::mutex mutex;
     std::deque<Command> commands;  // guarded by mutex
     bool stopping = false;         // guarded by mutex
+    std::condition_variable woken;  // commands or stopping changed; for when curl cannot wait
     CURLM* const multi;
     const std::size_t maxBodyBytes;
     const std::filesystem::path certificateAuthorities;
@@ -209,51 +264,78 @@
     if (!easy_) return netError(NetErrorCode::transferFailed, "Could not start a transfer");
     maxBodyBytes_ = maxBodyBytes;
 
+    if (!buildHeaderLines(isPost)) {
+        return netError(NetErrorCode::transferFailed,
+                        "Could not prepare the request's headers: out of memory");
+    }
+    EasyOptions options(easy_);
+    setRequestOptions(options, isPost);
+    setConnectionOptions(options, certificateAuthorities);
+    setCallbacks(options);
+    return options.error();
+}
+
+bool CurlTransport::Transfer::appendHeaderLine(const std::string& line) {
+    curl_slist* const extended = curl_slist_append(headerLines_, line.c_str());
+    if (!extended) return false;  // the lines so far are untouched; release() frees them
+    headerLines_ = extended;
+    return true;
+}
+
+bool CurlTransport::Transfer::buildHeaderLines(bool isPost) {
     for (const auto& [name, value] : request_.headers()) {
         // "Name;" is curl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headerLines_ = curl_slist_append(headerLines_, line.c_str());
-    }
+        if (!appendHeaderLine(value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    if (!isPost) return true;
+    // Without a type of its own, curl would label the body as a form.
+    if (!request_.headers().value("Content-Type") && !appendHeaderLine("Content-Type:")) {
+        return false;
+    }
+    // The body goes out at once, without first waiting for the server's "100 Continue".
+    return appendHeaderLine("Expect:");
+}
+
+void CurlTransport::Transfer::setRequestOptions(EasyOptions& options, bool isPost) {
     if (isPost) {
-        // Without a type of its own, curl would label the body as a form.
-        if (!request_.headers().value("Content-Type")) {
-            headerLines_ = curl_slist_append(headerLines_, "Content-Type:");
-        }
-        // The body goes out at once, without first waiting for the server's "100 Continue".
-        headerLines_ = curl_slist_append(headerLines_, "Expect:");
         // The request, and so its body, lives as long as the transfer.
         const std::string& body = request_.body();
-        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    }
-
-    curl_easy_setopt(easy_, CURLOPT_URL, request_.url().c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerLines_);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    options.set(CURLOPT_URL, request_.url().c_str());
+    options.set(CURLOPT_HTTPHEADER, headerLines_);
+    options.set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+}
+
+void CurlTransport::Transfer::setConnectionOptions(
+    EasyOptions& options, const std::filesystem::path& certificateAuthorities) {
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!certificateAuthorities.empty())
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, certificateAuthorities.c_str());
+        options.set(CURLOPT_CAINFO, certificateAuthorities.c_str());
     // The connection has a limit of its own; after it, the network thread ends a transfer that
     // has waited that long for its next byte (endIdleTransfers).
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(request_));
-    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::connected);
-    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds(request_));
+}
+
+void CurlTransport::Transfer::setCallbacks(EasyOptions& options) {
+    options.set(CURLOPT_PREREQFUNCTION, &Transfer::connected);
+    options.set(CURLOPT_PREREQDATA, this);
     // Neither curl nor its name lookups may raise signals (SIGPIPE, SIGALRM) in the program.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::receive);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    return std::nullopt;
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText_);
+    options.set(CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &Transfer::receive);
+    options.set(CURLOPT_WRITEDATA, this);
 }
 
 int CurlTransport::Transfer::connected(void* self, char*, char*, int, int) {
@@ -367,15 +449,35 @@
         }
         if (stop) break;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        // First the transfers that did finish, with what they came to.
         deliverFinished();
-        curl_multi_poll(multi, nullptr, 0, endIdleTransfers(), nullptr);
-    }
-    for (auto& [easy, transfer] : active) {
+        if (driven != CURLM_OK) {
+            // The failure is the multi handle's, so none of the others can count on going on.
+            endAll(HttpResult(multiError("Could not go on with the transfer", driven)));
+        }
+        waitForWork(endIdleTransfers());
+    }
+    endAll(std::nullopt);
+}
+
+void CurlTransport::Shared::waitForWork(int milliseconds) {
+    if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+    // curl came back at once without waiting. Commands still end the wait here, but nothing
+    // tells when a socket is ready, so active transfers get another turn soon.
+    const int pause = active.empty() ? milliseconds : std::min(milliseconds, kPollRetryMilliseconds);
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, std::chrono::milliseconds(pause),
+                   [this] { return stopping || !commands.empty(); });
+}
+
+void CurlTransport::Shared::endAll(const std::optional<HttpResult>& result) {
+    std::unordered_map<CURL*, std::shared_ptr<Transfer>> ended;
+    ended.swap(active);
+    for (auto& [easy, transfer] : ended) {
         curl_multi_remove_handle(multi, easy);
-        end(*transfer, std::nullopt);
-    }
-    active.clear();
+        end(*transfer, result);
+    }
 }
 
 void CurlTransport::Shared::add(const std::shared_ptr<Transfer>& transfer) {
@@ -387,7 +489,12 @@
         end(*transfer, HttpResult(std::move(*error)));
         return;
     }
-    curl_multi_add_handle(multi, transfer->easy());
+    const CURLMcode added = curl_multi_add_handle(multi, transfer->easy());
+    if (added != CURLM_OK) {
+        // curl would never report this transfer as finished, so it ends here.
+        end(*transfer, HttpResult(multiError("Could not start a transfer", added)));
+        return;
+    }
     active.emplace(transfer->easy(), transfer);
 }
 
